The header-data split tests attach flows that name a sender's address or a sender's port, but no case names both, although the steering layout keeps a separate root group for such flows. Cover flows restricted to one address and port: senders that share only the address or only the port must each reach their own stream, and a pair that no flow names must reach none of these streams.

The existing sender test attaches from_one, which gives a source address (0xC0000209) and leaves the source port at 0, and from_port, which gives source port 6000 and leaves the address at 0. Those are two of the ways a flow can narrow its sender. The layout's header also declares ROOT_SOURCE_IP_AND_PORT, a root group of its own for flows that give both. A mistake in that group's mask or in the values of its rules would go unnoticed by from_one and from_port, because neither flow belongs to it.

I want a separate test rather than a fourth stream in the existing one. With from_one and from_port still attached, a datagram from 0xC0000209 port 6000 would match both of them as well as a flow naming the pair, so the result would depend on the order in which the root groups are searched. That order is probably most specific first, but I would be asserting it by accident. If all the flows name both an address and a port, they fall into the same group and no two of them match the same datagram, so the expected result follows from the match values alone.

Three senders are enough: 0xC0000209 port 6000, 0xC0000209 port 7000, and 0xC0000201 port 6000. The first shares its address with the second and its port with the third. Before their packets, I send one from 0xC0000201 port 7000, which combines the third sender's address with the second one's port and is named by no flow. If the third rule ignored the port, this stray packet would land in the third stream and chunk_size would be 2 instead of 1. If the second rule ignored the address, the second stream would show the same symptom. Sending the stray first also means that it would sit at index 0, so the comparison of headers and pixels would catch it too. I do not assert a drop counter for it, because how a miss in the root table is counted still has to be checked.

The flow helper has no parameter for a source port, which is why from_port sets remote_addr.sin_port by hand. Repeating that for each sender would be clumsy, so a small helper in the fixture class takes the source address, source port and flow id, with 0 meaning any. from_port can use it as well: flow_from(0, 6000, 3) yields the same group, destination port 5006, zero source address, source port 6000 and flow id 3 as the two statements there now, so that test keeps its meaning.

Each stream should hold exactly one packet, and expect_split should confirm its padded 32-byte header, its pixels and its flow id. The flow ids start at 1, so a missing tag that reads as 0 cannot pass for a correct one. No library code has to change.

@@ -29,6 +29,12 @@
             frames.push_back(frame(d));
         }
         inject(frames);
+    }
+    // A flow to k_group, port 5006, from a sender's address and port (0: any).
+    static kvox_in_flow_attr flow_from(uint32_t src_ip, uint16_t src_port, uint32_t flow_id) {
+        kvox_in_flow_attr f = flow(k_group, 5006, flow_id, src_ip);
+        f.remote_addr.sin_port = htons(src_port);
+        return f;
     }
     kvox_in_completion take(int id, size_t max = 256) {
         kvox_in_completion c{};
@@ -150,8 +156,7 @@
     const int one = stream();
     kvox_in_flow_attr from_one = flow(k_group, 5006, 2, 0xC0000209);
     ASSERT_EQ(kvox_in_attach_flow(one, &from_one), KVOX_OK);
-    kvox_in_flow_attr from_port = flow(k_group, 5006, 3);
-    from_port.remote_addr.sin_port = htons(6000);
+    kvox_in_flow_attr from_port = flow_from(0, 6000, 3);
     const int port = stream();
     ASSERT_EQ(kvox_in_attach_flow(port, &from_port), KVOX_OK);
 
@@ -167,6 +172,31 @@
     const kvox_in_completion p = take(port);
     ASSERT_EQ(p.chunk_size, 1u);
     EXPECT_EQ(p.packet_info_arr[0].flow_id, 3u);
+}
+
+TEST_F(RtpHds, FlowsFromOneAddressAndPortMatchOnBoth) {
+    ASSERT_EQ(set_config(k_hds_config), KVOX_OK);
+    // The first shares its address with the second and its port with the third.
+    const struct {
+        uint32_t ip;
+        uint16_t port;
+    } senders[] = {{0xC0000209, 6000}, {0xC0000209, 7000}, {0xC0000201, 6000}};
+    std::vector<int> ids;
+    for (const auto& s : senders) {
+        ids.push_back(stream());
+        kvox_in_flow_attr f = flow_from(s.ip, s.port, static_cast<uint32_t>(ids.size()));
+        ASSERT_EQ(kvox_in_attach_flow(ids.back(), &f), KVOX_OK);
+    }
+    const kvox_in_flow_attr to = flow(k_group, 5006, 0);
+    // The third's address with the second's port: a pair no flow names.
+    send(to, {rtp_packet(100, 1, 10)}, 0xC0000201, 7000);
+    for (uint16_t i = 0; i < ids.size(); ++i)
+        send(to, {rtp_packet(i, 1, 10)}, senders[i].ip, senders[i].port);
+    for (uint16_t i = 0; i < ids.size(); ++i) {
+        const kvox_in_completion c = take(ids[i]);
+        ASSERT_EQ(c.chunk_size, 1u) << "sender " << i;
+        expect_split(c, 0, rtp_packet(i, 1, 10), 32, i + 1u);
+    }
 }
 
 TEST_F(RtpHds, FlowIdsAreReusedAndOneStreamGoingLeavesTheOther) {
